When the video.dat fuzz target finds two record lists that differ, the run stops with only a general statement of the broken invariant. Nobody can tell from the log whether a record is lost or a field has changed. The log should also give the two record counts, or the first differing record in both versions, readable even when its texts hold arbitrary bytes.

`Same` and `SameMeaning` both reduce a comparison of two record lists to a bare bool. `Same` runs one `memcmp` over the whole array, so even the index of the differing record is lost. `SameMeaning` does know the index `i` when a field differs, but it returns false without using it. `orx::fuzz::Fail` then prints one fixed string and aborts. To learn what differs, a developer has to replay the saved input under a debugger.

The details are known inside the two comparison functions, so I print them there, just before they return false. The alternative is to pass them to `Fail`, but it takes a plain `const char*` and is declared in a shared header, so a richer message would need formatting at each call or a change there. Printing from a comparison is acceptable because false should only ever mean a broken invariant, and matching lists print nothing. I label the first list "found" and the second "expected", so it still has to be checked that each call passes its reference list second.

For `Same` to know the record, it has to compare record by record. The result stays the same: the records are contiguous, so equal sizes and equal bytes in each record amount to the present single `memcmp`. Two empty lists still compare equal, because the loop does not run, and the separate `a.empty()` test is no longer needed. `SameMeaning` keeps its conditions exactly as they are.

The texts come from fuzzer input and can hold control bytes or invalid UTF-8, so they cannot go to the terminal raw. The new `PrintClip` writes printable ASCII as it is and every other byte as `\xNN`. It escapes quotes and backslashes too, so two different texts never print alike. One case needs a remark: `Same` also compares the bytes after a terminator, which `ClipFileName` and `ClipDescription` leave out. Two records can therefore print identically and still differ, and the comment on `PrintClip` says what that means. The duration and the raw `absolutePath` value are printed as numbers, so a difference in either shows directly.

Take a found record 0 with the name `a.avi`, 1500 ms, `absolutePath` 0 and the description `x`, where the expected description is `xy`. Today both functions return false in silence. With the new code, stderr first gets `record 0 found: absolute 0, 1500 ms, "a.avi", "x"` and then the same line with `expected` and `"xy"`. If two records are found where three are expected, the output is `record count: found 2, expected 3`, and no record is printed. No fuzz input should reach these lines while the reader is correct. A check of the output would therefore have to call the comparisons with hand-made lists: one pair with different counts, one with a changed description, and one that differs only after a terminator.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,15 +16,47 @@
 
 namespace {
 
+// Writes one record to stderr. Its texts are fuzzer input, so bytes that are not printable ASCII
+// are escaped, as are quotes and backslashes. Two records that differ but print alike differ
+// after a terminator.
+void PrintClip(const char* side, size_t index, const orx::LibraryClip& clip) {
+    std::fprintf(stderr, "record %zu %s: absolute %d, %u ms", index, side, clip.absolutePath,
+                 clip.durationMs);
+    for (const std::string_view text : {orx::ClipFileName(clip), orx::ClipDescription(clip)}) {
+        std::fputs(", \"", stderr);
+        for (const unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Both comparisons take the expected records second and print the first difference.
 bool Same(const std::vector<orx::LibraryClip>& a, const std::vector<orx::LibraryClip>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "record count: found %zu, expected %zu\n", a.size(), b.size());
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) {
+            PrintClip("found", i, a[i]);
+            PrintClip("expected", i, b[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a record says: its texts up to their terminators, its duration and whether the name is a
 // full path. Bytes after a terminator are not part of the index.
 bool SameMeaning(const std::vector<orx::LibraryClip>& a, const std::vector<orx::LibraryClip>& b) {
     if (a.size() != b.size()) {
+        std::fprintf(stderr, "record count: found %zu, expected %zu\n", a.size(), b.size());
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +64,8 @@
             orx::ClipDescription(a[i]) != orx::ClipDescription(b[i]) ||
             a[i].durationMs != b[i].durationMs ||
             (a[i].absolutePath != 0) != (b[i].absolutePath != 0)) {
+            PrintClip("found", i, a[i]);
+            PrintClip("expected", i, b[i]);
             return false;
         }
     }
